The labels of the six units settings are tied to their stored values only by their position in a list. Nothing connects a label to the constant it stands for, so a swapped, forgotten or newly inserted label silently gives the wrong unit to a stored choice, such as acres shown for hectares. Make the code state which constant every label belongs to, so that the order in which labels are written no longer matters. A constant without a label should show up under its own name and leave the others correct. Today's labels, values, order and defaults must stay the same.

Each of the six accessors passes `_createUnitsFact` a plain `QStringList` of labels and a default taken from one of the enums. `_createUnitsFact` then runs over `labels` and appends `static_cast<uint>(i)` for each entry, so the stored value of a choice is simply the position of its label. The meaning of that number comes from elsewhere: the enums in the `UnitsSettings` header. The two sides agree only because somebody typed the labels in the same order as the constants.

That agreement is correct today, but nothing protects it. Only the default is written as a constant, for example `SpeedUnitsMetersPerSecond`, while the labels beside it carry no reference to the enum. The area and speed lists are the risky ones, because they hold six and five entries, wrap over two lines and contain units that look plausible in any order. A wrong order compiles, runs and shows a reasonable list. The user then picks one unit and gets another, which matters for altitude and speed in particular.

Take the speed setting with the stored value 2, which is `SpeedUnitsMilesPerHour`. With the present list, position 2 holds "Miles/hour", so the choice reads correctly. If someone swaps "Miles/hour" and "Kilometers/hour" while tidying that list, the value 2 is labelled "Kilometers/hour" although it still means miles per hour. With the new lines the label is looked up by constant, so swapping the two entries of the map changes nothing: the value 2 still gives "Miles/hour" and 3 still gives "Kilometers/hour".

A forgotten label is worse. If "Hectares" is left out of the present area list, five labels remain, "Acres" moves to 3 and "SquareMiles" to 4, and the value 5 has no label at all. The value 3 is `AreaUnitsHectares`, so a user who selects acres stores hectares. With the new lines the same omission gives "AreaUnitsHectares" at 3, while "Acres" stays at 4 and "SquareMiles" at 5. The odd text is easy to notice in the list, and no other choice changes its meaning.

So I want each accessor to write its labels as pairs of constant and text, and a small file-local template, `labelsByValue`, to turn them into the ordered list that `_createUnitsFact` already expects. The pairs go into a `QMap` keyed by the enum type itself and not by `uint`. That way a constant of another enum, say an area constant among the speed labels, does not compile. The template argument at each call names the enum, which also documents the accessor.

The number of choices must come from the enum and not from the map, otherwise a missing entry would still shorten the list. The header declares all six enums with `Q_ENUM`, so `QMetaEnum::fromType` gives me the key count and the names of the constants. The loop runs from 0 to `keyCount() - 1`, looks up each value in the map and falls back to `valueToKey` when there is no entry. This also covers a constant that is later added to the header without a label here: it appears under its own name at its own value.

The obvious alternative is to give `_createUnitsFact` the pairs directly and let it build labels and values together. Its signature is declared in the header, though, and changing a private declaration for this would touch a second file without any gain in the result. Another alternative is to compare the length of each list with the enum's key count. That would catch a forgotten label but not two swapped ones, and swapping is the mistake that is hardest to see. Keeping `_createUnitsFact` as it is and fixing the order before the call covers both mistakes.

There is one assumption to record. Because `_createUnitsFact` numbers by position, the enums have to count up from 0 without gaps. They do so now, since each starts at 0 and gives no other explicit values. They must keep doing so, because these numbers are what the settings file holds. I put this condition in the comment on the template, and a short comment at the numbering loop says that the labels must arrive in value order. If the same constant is listed twice in a map, the last text wins, and the constant that was meant instead falls back to its name.

For existing users nothing should change. The label texts stay character for character, including the spelling "Farenheit", since other code or tests may compare them. The defaults passed as the last argument are the same constants, and the setting names and short descriptions are not involved. The lookup runs once per setting, when the fact is first created, over at most six entries, so its cost is irrelevant.

A test should pin down the full result for every setting: `enumStrings()` equals today's list in today's order, and `enumValues()` is 0 up to the count minus one. It should also check that the entry at each constant's value is the expected text, for instance "Knots" at `SpeedUnitsKnots` and "Pounds" at `WeightUnitsLbs`. Comparing the count of `enumStrings()` with the key count of the matching enum is useful as well. The test should read these lists before calling `enumIndex()`, because that call adds an entry when the stored value is not among the choices.

@@ -1,4 +1,26 @@
 #include "UnitsSettings.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The labels of one units enum in the order of its values, which must count up
+// from 0 without gaps. A constant without a label gets its own name, so that
+// the other labels keep their values.
+template <typename UnitsEnum>
+QStringList labelsByValue(const QMap<UnitsEnum, QString>& labels)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<UnitsEnum>();
+
+    QStringList ordered;
+    for (int value = 0; value < metaEnum.keyCount(); value++) {
+        const QString constantName = QString::fromLatin1(metaEnum.valueToKey(value));
+        ordered.append(labels.value(static_cast<UnitsEnum>(value), constantName));
+    }
+    return ordered;
+}
+
+} // namespace
 
 UnitsSettings::UnitsSettings(QObject* parent)
     : SettingsGroup(QStringLiteral("Units"), QStringLiteral("Units"), parent)
@@ -8,6 +30,7 @@
 
 Fact* UnitsSettings::_createUnitsFact(const char* name, const char* shortDescription, const QStringList& labels, uint defaultValue)
 {
+    // The position of a label is its stored value: pass labels in value order.
     QVariantList values;
     for (int i = 0; i < labels.count(); i++) {
         values.append(static_cast<uint>(i));
@@ -27,7 +50,10 @@
 {
     if (!_horizontalDistanceUnitsFact) {
         _horizontalDistanceUnitsFact = _createUnitsFact("horizontalDistanceUnits", "Distance units",
-            { QStringLiteral("Feet"), QStringLiteral("Meters") }, HorizontalDistanceUnitsMeters);
+            labelsByValue<HorizontalDistanceUnits>({
+                { HorizontalDistanceUnitsFeet,   QStringLiteral("Feet") },
+                { HorizontalDistanceUnitsMeters, QStringLiteral("Meters") },
+            }), HorizontalDistanceUnitsMeters);
     }
     return _horizontalDistanceUnitsFact;
 }
@@ -36,7 +62,10 @@
 {
     if (!_verticalDistanceUnitsFact) {
         _verticalDistanceUnitsFact = _createUnitsFact("verticalDistanceUnits", "Altitude units",
-            { QStringLiteral("Feet"), QStringLiteral("Meters") }, VerticalDistanceUnitsMeters);
+            labelsByValue<VerticalDistanceUnits>({
+                { VerticalDistanceUnitsFeet,   QStringLiteral("Feet") },
+                { VerticalDistanceUnitsMeters, QStringLiteral("Meters") },
+            }), VerticalDistanceUnitsMeters);
     }
     return _verticalDistanceUnitsFact;
 }
@@ -45,8 +74,14 @@
 {
     if (!_areaUnitsFact) {
         _areaUnitsFact = _createUnitsFact("areaUnits", "Area units",
-            { QStringLiteral("SquareFeet"), QStringLiteral("SquareMeters"), QStringLiteral("SquareKilometers"),
-              QStringLiteral("Hectares"), QStringLiteral("Acres"), QStringLiteral("SquareMiles") }, AreaUnitsSquareMeters);
+            labelsByValue<AreaUnits>({
+                { AreaUnitsSquareFeet,       QStringLiteral("SquareFeet") },
+                { AreaUnitsSquareMeters,     QStringLiteral("SquareMeters") },
+                { AreaUnitsSquareKilometers, QStringLiteral("SquareKilometers") },
+                { AreaUnitsHectares,         QStringLiteral("Hectares") },
+                { AreaUnitsAcres,            QStringLiteral("Acres") },
+                { AreaUnitsSquareMiles,      QStringLiteral("SquareMiles") },
+            }), AreaUnitsSquareMeters);
     }
     return _areaUnitsFact;
 }
@@ -55,8 +90,13 @@
 {
     if (!_speedUnitsFact) {
         _speedUnitsFact = _createUnitsFact("speedUnits", "Speed units",
-            { QStringLiteral("Feet/second"), QStringLiteral("Meters/second"), QStringLiteral("Miles/hour"),
-              QStringLiteral("Kilometers/hour"), QStringLiteral("Knots") }, SpeedUnitsMetersPerSecond);
+            labelsByValue<SpeedUnits>({
+                { SpeedUnitsFeetPerSecond,     QStringLiteral("Feet/second") },
+                { SpeedUnitsMetersPerSecond,   QStringLiteral("Meters/second") },
+                { SpeedUnitsMilesPerHour,      QStringLiteral("Miles/hour") },
+                { SpeedUnitsKilometersPerHour, QStringLiteral("Kilometers/hour") },
+                { SpeedUnitsKnots,             QStringLiteral("Knots") },
+            }), SpeedUnitsMetersPerSecond);
     }
     return _speedUnitsFact;
 }
@@ -65,7 +105,10 @@
 {
     if (!_temperatureUnitsFact) {
         _temperatureUnitsFact = _createUnitsFact("temperatureUnits", "Temperature units",
-            { QStringLiteral("Celsius"), QStringLiteral("Farenheit") }, TemperatureUnitsCelsius);
+            labelsByValue<TemperatureUnits>({
+                { TemperatureUnitsCelsius,   QStringLiteral("Celsius") },
+                { TemperatureUnitsFarenheit, QStringLiteral("Farenheit") },
+            }), TemperatureUnitsCelsius);
     }
     return _temperatureUnitsFact;
 }
@@ -74,7 +117,12 @@
 {
     if (!_weightUnitsFact) {
         _weightUnitsFact = _createUnitsFact("weightUnits", "Weight units",
-            { QStringLiteral("Grams"), QStringLiteral("Kilograms"), QStringLiteral("Ounces"), QStringLiteral("Pounds") }, WeightUnitsKg);
+            labelsByValue<WeightUnits>({
+                { WeightUnitsGrams, QStringLiteral("Grams") },
+                { WeightUnitsKg,    QStringLiteral("Kilograms") },
+                { WeightUnitsOz,    QStringLiteral("Ounces") },
+                { WeightUnitsLbs,   QStringLiteral("Pounds") },
+            }), WeightUnitsKg);
     }
     return _weightUnitsFact;
 }
